GetTempFileNameW finds a free number by trying to create one candidate after another. In a folder crowded with names of the same prefix, a call can make up to 65535 failed creations before it succeeds or reports ERROR_FILE_EXISTS, and it resolves the path again for every candidate. Such a search should skip the numbers that are visibly taken, so that a nearly full or full folder is dealt with quickly. A relative folder should mean the same place throughout one search. Names, return values and error codes should stay as documented, and folders that cannot be listed must still work.

The search in GetTempFileNameW starts at the number StartingUnique gives, builds a full name with HexName, turns it into a POSIX path with FilePath, and calls open with O_CREAT and O_EXCL. If open fails with EEXIST, it moves to the next number, wraps from 0xFFFF to 1, and stops when it is back at the start. This is correct, but the only thing it learns from a failed open is that one number is taken.

That is fine in an ordinary folder, where the first or second candidate succeeds. It becomes expensive when many files with the same prefix have piled up, for example because programs left their temporary files behind. Suppose the prefix is "t", every number except 0x2A is in use, and the search starts at 0x2B. The present loop fails on 0x2B up to 0xFFFF and then on 1 up to 0x29, which is 65534 failed opens, and creates t2A.TMP on the 65535th. When 0x2A is taken as well, it makes 65535 failed opens only to report ERROR_FILE_EXISTS.

Each round also pays for work that never changes. FilePath makes the path absolute and lexically normal, and for a relative folder that means prepending the current folder every time. Besides the cost, this leaves an oddity: if another thread changes the current folder during a long search, later candidates are looked for somewhere else than the earlier ones.

The file system can say which numbers are taken in one pass over the folder. I therefore want the search to read the folder once and mark the numbers in use for this prefix, then skip the marked ones. The exclusive open has to remain the only judge of whether a name is really ours, because a listing is out of date as soon as it is made. A number that looks free but has been taken since simply gives EEXIST, and the search moves on as it does today.

Reading the folder at the start of every call would be the wrong trade. Most calls succeed at once, and a folder may hold a great many unrelated files that would all be walked through for nothing. So I let the search run as it does now for the first 64 collisions and read the folder only at the 64th. The exact figure is a judgement, not something that follows from the code. It should be high enough that a short run of neighbouring names does not trigger a listing, and low enough to be negligible beside 65535.

With that, the example above changes as follows. The opens for 0x2B to 0x6A fail, which makes 64 collisions, and the folder is read. Every number except 0x2A is then marked, so the loop passes over them without a system call and the 65th open creates t2A.TMP. In the completely full folder the same 64 opens are followed by one listing, and the result is still ERROR_FILE_EXISTS.

To avoid resolving the path for each candidate, I split the name where the number goes. The part before it, which is the folder, a separator if one is needed and up to three prefix characters, becomes a stem, and the part after it is the hex number with ".TMP". The caller's form and the POSIX form each have their own stem, and both take the same suffix. The POSIX stem is worked out once before the loop, so a relative folder refers to one place for the whole search.

The POSIX stem needs care. Passing the bare stem to FilePath would be wrong, because normalisation looks at whole components. With a prefix of "..", the bare stem ends in a component that means the parent folder, whereas "..1.TMP" is an ordinary file name. With an empty prefix, the trailing separator would probably be lost. I therefore resolve a complete name with the number 1 and cut its suffix off again. The suffix contains no separator and cannot turn the last component into a dot name, so the cut always falls in the right place.

The same approach deals with a prefix that itself contains a separator. Today such a name ends up in a different folder, because FilePath treats the prefix as part of the path. When the listing takes everything up to the last '/' of the POSIX stem as the folder and the rest as the prefix, it reads exactly the folder in which open would create the file. It also compares prefixes in UTF-8, after the same conversion, so non-ASCII prefixes match what is actually stored.

Recognising a taken number has to be strict. Only the spelling that this code produces counts: the prefix, one to four upper-case hex digits without a leading zero, then ".TMP". A file called t02A.TMP or t2a.TMP does not block t2A.TMP on a case-sensitive file system, so marking 0x2A for it would wrongly hide a free number. If the file system does ignore case, the exclusive open reports the collision anyway. The type of the entry is irrelevant, since a folder or a link of that name also makes the open fail with EEXIST.

A folder may allow creating files and still refuse to be listed, for instance with write and search permission but no read permission. In that case opendir fails, nothing is marked, and the search goes on number by number as it does now. The listing is attempted only once per call, because the collision count equals 64 only once. A failed listing is therefore not an error for the caller, and it does not cost more than one extra call.

There is one small difference in timing. If a file is deleted after the folder has been read, its number stays marked for the rest of that call, so a full folder from which a name disappears at just that moment can still give ERROR_FILE_EXISTS. The present loop has a similar blind spot for numbers it has already tried. I accept this, because the answer was true when the folder was read, and a further call starts afresh.

The branch for a nonzero uUnique uses the same stem and suffix, so the two ways of forming a name cannot drift apart. It still creates no file and still takes the low 16 bits, so 0xBEEF with the prefix "ab" gives a name ending in abBEEF.TMP and returns 0xBEEF. The rule for the separator also moves over unchanged, including the backslash that is added for an empty folder name. The loop becomes a counted one over 65535 numbers, which is the same set that the present do-while covers, and it lets a marked number be skipped with a plain continue.

Tests already ask for ERROR_FILE_EXISTS-like failure and for names made by several threads at once, and those expectations hold as they are. A useful new test fills a folder with all names of one prefix except one and checks that this number is returned, whatever the start. It should also add look-alikes such as a lower-case or zero-padded spelling of the free number, and check that they do not hide it. A folder without read permission is worth a case too, provided that the test does not run as root.

@@ -1,6 +1,9 @@
 // Temporary names as Windows makes them: GetTempPathW from TMPDIR or a
 // private folder of the user's own, and GetTempFileNameW's
-// <folder>\<pre><hex>.TMP files created exclusively.
+// <folder>\<pre><hex>.TMP files created exclusively. In a folder crowded with
+// such names the search reads the folder once and passes over the numbers
+// in use instead of trying each of them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +14,20 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_common.h"
 #include "posix_util.h"
 
 namespace {
+
+// Numbers run from 1 to this one; 0 is never given out.
+constexpr unsigned kLastUnique = 0xFFFF;
+// Names found in use before the folder is read: a few collisions are cheaper
+// to step over than a large folder is to list.
+constexpr unsigned kCollisionsBeforeListing = 64;
+constexpr std::string_view kExtension = ".TMP";
 
 // Every call in this process starts from its own number, so threads making
 // names at once do not walk over each other's files; collisions with other
@@ -39,14 +51,78 @@
   return value ? value : 1;
 }
 
-WString HexName(LPCWSTR prefix, unsigned unique) {
-  WString name;
-  for (int i = 0; i < 3 && prefix && prefix[i]; ++i) name += prefix[i];
-  char digits[8];
+unsigned NextUnique(unsigned unique) { return unique == kLastUnique ? 1 : unique + 1; }
+
+// A name is a stem (folder, separator, up to three prefix characters) and a
+// suffix (the number in hex and the extension).
+WString NameStem(std::u16string_view folder, LPCWSTR prefix) {
+  WString stem(folder);
+  if (stem.empty() || (stem.back() != u'\\' && stem.back() != u'/')) stem += u'\\';
+  for (int i = 0; i < 3 && prefix && prefix[i]; ++i) stem += prefix[i];
+  return stem;
+}
+
+std::string HexSuffix(unsigned unique) {
+  char digits[16];
   snprintf(digits, sizeof digits, "%X", unique);
-  for (const char* d = digits; *d; ++d) name += static_cast<WCHAR>(*d);
-  name += u".TMP";
-  return name;
+  std::string suffix(digits);
+  suffix += kExtension;
+  return suffix;
+}
+
+// The stem as the file system knows it. A whole name is resolved and its
+// suffix cut off again: alone, a prefix such as ".." would be taken for a
+// folder and an empty one would lose the separator.
+std::string PosixStem(const WString& stem) {
+  const std::string suffix = HexSuffix(1);
+  std::string path = arcwise_platform::FilePath(stem + Utf8ToUtf16(suffix));
+  path.resize(path.size() - suffix.size());
+  return path;
+}
+
+// Writes the terminated name into the caller's MAX_PATH units.
+void PutName(const WString& stem, const std::string& suffix, LPWSTR out) {
+  const WString full = stem + Utf8ToUtf16(suffix);
+  full.copy(out, full.size());
+  out[full.size()] = u'\0';
+}
+
+// The number in a file name spelled exactly as prefix + HexSuffix, or 0 for
+// any other name.
+unsigned UniqueOfName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kExtension.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return 0;
+  name.remove_suffix(kExtension.size());
+  if (name.size() > 4 || name.front() == '0') return 0;
+  unsigned unique = 0;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      unique = unique * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      unique = unique * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return unique;
+}
+
+// Which numbers are in use for the stem, indexed by number. None are marked
+// when the folder may not be listed; the caller then finds out by trying.
+std::vector<bool> TakenNumbers(const std::string& posixStem) {
+  std::vector<bool> taken(kLastUnique + 1, false);
+  const size_t nameStart = posixStem.rfind('/') + 1;
+  const std::string_view prefix = std::string_view(posixStem).substr(nameStart);
+  DIR* dir = opendir(posixStem.substr(0, nameStart).c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    const unsigned unique = UniqueOfName(entry->d_name, prefix);
+    if (unique != 0) taken[unique] = true;
+  }
+  closedir(dir);
+  return taken;
 }
 
 }  // namespace
@@ -104,15 +180,12 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  WString base(folder);
-  if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
+  const WString stem = NameStem(folder, lpPrefixString);
 
   if (uUnique != 0) {
     // A name only: no file, no uniqueness check.
     unsigned unique = uUnique & 0xFFFF;
-    WString full = base + HexName(lpPrefixString, unique);
-    full.copy(lpTempFileName, full.size());
-    lpTempFileName[full.size()] = u'\0';
+    PutName(stem, HexSuffix(unique), lpTempFileName);
     return unique;
   }
 
@@ -123,16 +196,20 @@
     return 0;
   }
 
-  const unsigned start = StartingUnique();
-  unsigned unique = start;
-  do {
-    WString full = base + HexName(lpPrefixString, unique);
-    std::string posixName = arcwise_platform::FilePath(full);
+  // Resolved once: a relative folder stays the same one for the whole search.
+  const std::string posixStem = PosixStem(stem);
+  std::vector<bool> taken;  // empty until the folder has been read
+  unsigned collisions = 0;
+  unsigned unique = StartingUnique();
+  for (unsigned tried = 0; tried < kLastUnique; ++tried, unique = NextUnique(unique)) {
+    if (!taken.empty() && taken[unique]) continue;
+    const std::string suffix = HexSuffix(unique);
+    const std::string posixName = posixStem + suffix;
+    // The listing only saves attempts; this open decides whose name it is.
     int fd = open(posixName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      full.copy(lpTempFileName, full.size());
-      lpTempFileName[full.size()] = u'\0';
+      PutName(stem, suffix, lpTempFileName);
       SetLastError(ERROR_SUCCESS);
       return unique;
     }
@@ -143,8 +220,8 @@
       }
       return 0;
     }
-    unique = unique == 0xFFFF ? 1 : unique + 1;
-  } while (unique != start);
+    if (++collisions == kCollisionsBeforeListing) taken = TakenNumbers(posixStem);
+  }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
